The property page tests read the changed flag and call the apply entry point themselves. A real host relies on the page's change notification to switch its Apply button on and off. A page that stopped notifying its host would therefore still pass these scenarios.

Please let the tests drive the General and Splitter pages through such a button. Cover applying the border, the hyperlink box and the normal and visited colours, as well as a changed selection order. Also cover a typed splitter number that leaves the other spaces and minimum heights alone. Existing checks must stay.

The scenario that edits the caption ends by clicking `chkIsVisited` and then calling `page.applyChanges()` directly. After that it reads `page.Changed()` and the properties of the first legend. That shows that the page can apply its fields when it is told to, but not that a host would ever learn that there is something to apply.

In the program, a property page has a `ChangedChanged` event that carries the new state of the flag, and a host is meant to enable its Apply button from it. Reading `Changed()` afterwards bypasses that event. The flag and the event are two separate promises, and the lines around the apply call rest only on the first.

A concrete failure makes the gap clear. Suppose a page sets its flag correctly but no longer raises the event. With the present lines, `page.applyChanges()` still runs, `page.Changed()` is false afterwards, and the first legend has `alAppearance3D` and the caption `Lagen`, so the scenario passes. A user in front of a real host would have an Apply button that stays grey.

With the new lines, the same faulty page fails at `EXPECT_TRUE(apply.isEnabled())`. The following `apply.click()` also does nothing, because a disabled `QPushButton` ignores `click()`. The legend then keeps its old caption, and the check for `Lagen` fails as well. The test breaks for the same reason that the user would be stuck.

I want a small stand-in for the host in the anonymous namespace, next to `designTime()`. `HostApplyButton` owns a real `QPushButton`, takes its initial state from `page.Changed()`, follows `ChangedChanged` from then on, and calls `applyChanges()` when it is clicked. Using a real button gives me the rule that a disabled button cannot be pressed, without my writing that rule again.

The simpler alternative is to collect the event's values in a list and compare the list in each test. I decide against it because an exact list would pin down how many times a page raises the event while it fills its fields. A page may well switch the flag on and off again during a selection, and that is harmless to a host. What matters is the state the button ends in, and that is what the tests check.

Lifetime needs some care. The event handler captures the helper, so the destructor disconnects it, and copying is deleted because a copy would disconnect a handler it does not own. Each test declares the button after its page, so the button is destroyed first and its reference to the page is still valid in the destructor. The button is never shown, which is fine because `click()` does not need a visible widget.

In the existing scenario I create the button before `setSelectedControls`, so that it follows the page from the first selection on. Only the apply call after the edits changes to a click. The check of `page.Changed()` that follows it stays, so the flag and the notification are now both covered at that point.

The same button makes it easy to cover more of the General page. One new test starts with `alBorderFixedSingle`, a header that is no hyperlink and the header colour `0x0000FF`. Clicking `chkGeneral(1)` must enable the button while the legend still has its border. After the click on Apply, the border is `alBorderNone` and `IsHyperLink()` is true.

The test then answers the colour dialog twice, with `0x00C000` for swatch 0 and `0x00C0C0` for swatch 2. Before Apply, the header must still report `0x0000FF` and `0x800080`; afterwards it must report the two answers. I also check that `HoverColor()` is still `0xFF0000`. If the page wrote a swatch to the wrong property, one of these three values would give it away. The recorder is created before the first swatch is used, since it has to supply the answers.

The second new test concerns the selection. It selects two legends as `first, second` and then as `second, first`. The caption box must go from `Kaartlagen` to `Andere`, and the button must stay disabled, because a new selection is not an edit. A change to the border box then has to reach `second` and leave `first` at `alBorderNone`. I reselect only while the page has no unapplied changes. What should happen to pending edits on a new selection is a separate question, and I do not want to settle it by accident in a test.

For the splitter page I give the two minimum heights and the four spaces distinct numbers: 11, 22, 33 and 44 for the spaces, 550 and 660 for the heights. With equal numbers, a mix-up between two fields would go unnoticed. If the page wrote the number of `SpaceOnRight` into `SpaceOnBottom`, for instance, the test would find 33 where it expects 44. The only edit is in box 4, where `90` is typed. `BarWidth()` must stay 60 until the click and be 90 after it.

I check the text of boxes 0 and 1 only, and verify the other numbers on the control itself after applying. Which box shows which of the remaining properties is probably in the order of the properties, but the test does not need to assume it. The round trip is the behaviour a user depends on. I empty box 4 before typing, so that the result does not depend on whether the old text happens to be selected.

Nothing in the pages has to change for this. The helper uses only the event, `Changed()` and `applyChanges()`, which belong to the public interface of the property page. I include `forms/PropertyPage.h` explicitly because the helper names that class. What still has to be confirmed by building and running the tests is that both pages raise the event on each of these edits, as their interface promises.

@@ -9,6 +9,7 @@
 
 #include "forms/AddressOpener.h"
 #include "forms/CommonDialogs.h"
+#include "forms/PropertyPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,29 @@
     ambient.UserMode = false;
     return ambient;
 }
+
+// Stands for the host's Apply button: the page's ChangedChanged event switches it on and off, and
+// a click applies the page. A click while it is off does nothing, as with any disabled button.
+class HostApplyButton {
+public:
+    explicit HostApplyButton(forms::PropertyPage& page) : page_(page)
+    {
+        button_.setEnabled(page_.Changed());
+        connection_ = page_.ChangedChanged.connect([this](bool changed) { button_.setEnabled(changed); });
+        QObject::connect(&button_, &QPushButton::clicked, &button_, [this] { page_.applyChanges(); });
+    }
+    ~HostApplyButton() { page_.ChangedChanged.disconnect(connection_); }
+    HostApplyButton(const HostApplyButton&) = delete;
+    HostApplyButton& operator=(const HostApplyButton&) = delete;
+
+    bool isEnabled() const { return button_.isEnabled(); }
+    void click() { button_.click(); }
+
+private:
+    forms::PropertyPage& page_;
+    QPushButton button_;
+    std::size_t connection_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +73,7 @@
     second.Header()->setText("Andere");
 
     General page;
+    HostApplyButton apply(page);
     page.setSelectedControls({&first, &second});
     // Box 0 stands for the 3D appearance and is clear for a flat legend; box 1 stands for the
     // fixed single border.
@@ -77,7 +102,10 @@
     page.txtCaption->setText(QString());
     QTest::keyClicks(page.txtCaption, "Lagen");
     page.chkIsVisited->click();
-    page.applyChanges();
+    // Applied as a host does it: the button is on only if the page told of its changes.
+    EXPECT_TRUE(apply.isEnabled());
+    apply.click();
+    EXPECT_FALSE(apply.isEnabled());
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(first.Appearance(), alAppearance3D);
     EXPECT_EQ(first.Header()->Text(), "Lagen");
@@ -85,6 +113,65 @@
     EXPECT_EQ(second.Header()->Text(), "Andere");
     EXPECT_EQ(second.Appearance(), alAppearance3D);
     EXPECT_FALSE(second.Header()->IsVisited());
+}
+
+TEST(GeneralPage, TheHostsButtonAppliesTheBorderTheLinkAndTheColours)
+{
+    ActiveLegend legend;
+    legend.startNew(designTime());
+    legend.setBorderStyle(alBorderFixedSingle);
+    legend.Header()->setIsHyperLink(false);
+    legend.Header()->setColor(0x0000FF);
+    General page;
+    HostApplyButton apply(page);
+    page.setSelectedControls({&legend});
+    EXPECT_FALSE(apply.isEnabled());
+
+    page.chkGeneral(1)->click();
+    EXPECT_TRUE(apply.isEnabled());
+    // The legend keeps its border until the button is clicked.
+    EXPECT_EQ(legend.BorderStyle(), alBorderFixedSingle);
+    page.chkIsHyperlink->click();
+    apply.click();
+    EXPECT_FALSE(apply.isEnabled());
+    EXPECT_EQ(legend.BorderStyle(), alBorderNone);
+    EXPECT_TRUE(legend.Header()->IsHyperLink());
+
+    // The answers are used in this order, so each swatch gets its own colour.
+    forms::DialogRecorder dialogs;
+    dialogs.answerColor(0x00C000).answerColor(0x00C0C0);
+    page.picColor_Click(0);
+    EXPECT_TRUE(apply.isEnabled());
+    page.picColor_Click(2);
+    EXPECT_EQ(legend.Header()->Color(), 0x0000FF);
+    EXPECT_EQ(legend.Header()->VisitedColor(), 0x800080);
+    apply.click();
+    EXPECT_EQ(legend.Header()->Color(), 0x00C000);
+    EXPECT_EQ(legend.Header()->HoverColor(), 0xFF0000);
+    EXPECT_EQ(legend.Header()->VisitedColor(), 0x00C0C0);
+}
+
+TEST(GeneralPage, TheOrderOfANewSelectionDecidesWhichLegendIsEdited)
+{
+    ActiveLegend first, second;
+    first.startNew(designTime());
+    second.startNew(designTime());
+    first.setBorderStyle(alBorderNone);
+    second.setBorderStyle(alBorderNone);
+    first.Header()->setText("Kaartlagen");
+    second.Header()->setText("Andere");
+    General page;
+    HostApplyButton apply(page);
+    page.setSelectedControls({&first, &second});
+    EXPECT_EQ(page.txtCaption->text(), "Kaartlagen");
+    page.setSelectedControls({&second, &first});
+    EXPECT_EQ(page.txtCaption->text(), "Andere");
+    EXPECT_FALSE(apply.isEnabled());
+
+    page.chkGeneral(1)->click();
+    apply.click();
+    EXPECT_EQ(second.BorderStyle(), alBorderFixedSingle);
+    EXPECT_EQ(first.BorderStyle(), alBorderNone);
 }
 
 TEST(GeneralPage, TheSwatchesChooseAColourAndShowTheirFocus)
@@ -232,3 +319,38 @@
     page.txtValue(2)->setFocus();
     EXPECT_EQ(page.txtValue(3)->text(), "8");
 }
+
+// The numbers all differ, so a number written to the wrong property would be caught.
+TEST(SplitterPage, TheHostsButtonAppliesATypedNumberAndKeepsTheOthers)
+{
+    ActiveSplitter splitter;
+    splitter.startNew(designTime());
+    splitter.setSpaceOnLeft(11);
+    splitter.setSpaceInCenter(22);
+    splitter.setSpaceOnRight(33);
+    splitter.setSpaceOnBottom(44);
+    splitter.setMinimumHeightTopPane(550);
+    splitter.setMinimumHeightBottomPane(660);
+    Splitter page;
+    HostApplyButton apply(page);
+    page.setSelectedControls({&splitter});
+    EXPECT_EQ(page.txtValue(0)->text(), "11");
+    EXPECT_EQ(page.txtValue(1)->text(), "22");
+    EXPECT_FALSE(apply.isEnabled());
+
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.txtValue(4)->setText(QString());
+    QTest::keyClicks(page.txtValue(4), "90");
+    EXPECT_TRUE(apply.isEnabled());
+    EXPECT_EQ(splitter.BarWidth(), 60);
+    apply.click();
+    EXPECT_FALSE(apply.isEnabled());
+    EXPECT_EQ(splitter.BarWidth(), 90);
+    EXPECT_EQ(splitter.SpaceOnLeft(), 11);
+    EXPECT_EQ(splitter.SpaceInCenter(), 22);
+    EXPECT_EQ(splitter.SpaceOnRight(), 33);
+    EXPECT_EQ(splitter.SpaceOnBottom(), 44);
+    EXPECT_EQ(splitter.MinimumHeightTopPane(), 550);
+    EXPECT_EQ(splitter.MinimumHeightBottomPane(), 660);
+}
